The platform file helpers promise that a read gives no content for a file above the caller's size limit, a folder, a device or a missing path, and that the reason can be asked for. The tests' own summary mentions atomic writes but not these refusals. Please pin them down, including a file exactly at the limit and an empty file, so that a regression is caught here.

The summary comment at the top lists escaping, query lookup, atomic file writes, path splitting, hashing and the user folders. It says nothing about reads that are refused. Yet `FileIO.h` makes firm promises there: `readFile` takes a `maxBytes` argument and gives none for anything but a regular file of at most that size, and `unreadableReason` returns "missing", "not a regular file" or "too large", or an empty string when the read would succeed. Code that decides whether to open a document probably relies on these answers, so I want them checked as exact values.

The size limit is where an off-by-one error is most likely. I write the five bytes "12345" and read them with a limit of 5 and then of 4. Today the summary names no check for either case. With the new test, the limit of 5 must give "12345" and an empty reason, because the header says "at most". The limit of 4 must give `std::nullopt` and "too large". Comparing with `std::nullopt` also rules out an implementation that returns the first four bytes, which would look like a valid but damaged document.

An empty file belongs in the same test. It is a readable regular file, so `readFile` must return an empty string and not `std::nullopt`, and the reason must be empty too. An implementation that treats zero bytes as a failure would pass the two limit checks and still be wrong here.

The second test covers paths that are not regular files. The temporary home folder serves as the folder case, and a name that is never created serves as the missing case. For a device I link to `/dev/zero` with `std::filesystem::create_symlink`, since the header explicitly mentions a link to an endless device. I pass a limit of 16 for that link, so that a broken `readFile` that honours its limit does not fill memory before the check fails. The reason check matters here: a version that opened the device and gave up at the limit could also return `std::nullopt`, but it should not report "not a regular file". A named pipe is the other case that the header describes, but creating one needs a platform call outside the standard library, and a regression would hang the run instead of failing it, so I leave it out.

I prefer two separate tests to extending the atomic write test that ends just above, because a failure name should say whether the limit or the file type is at fault. I also do not compare the text of `readFailureMessage`, because the header does not fix its wording. The summary comment has to mention the refused reads, otherwise it would be incomplete. The helpers themselves need no change, because the expectations follow directly from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform string and file helpers: escaping for script and HTML, query lookup in URLs,
- * atomic file writes, path splitting, hashing and UUIDs, and the user folders. TempHome points the
- * home folder at a temporary location, so every path result can be compared exactly.
+ * atomic file writes, reads that are refused, path splitting, hashing and UUIDs, and the user
+ * folders. TempHome points the home folder at a temporary location, so every path result can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     EXPECT_NE(bad.error().find("Could not write"), std::string::npos);
 }
 
+TEST(FileIO, ReadHonoursTheSizeLimit) {
+    test::TempHome home;
+    std::string path = home / "doc.json";
+    ASSERT_TRUE(writeFileAtomic(path, "12345").ok());
+    // The limit is inclusive: a file of exactly that many bytes is still read.
+    EXPECT_EQ(readFile(path, 5), "12345");
+    EXPECT_EQ(unreadableReason(path, 5), "");
+    // One byte over the limit gives nullopt, not a shortened text.
+    EXPECT_EQ(readFile(path, 4), std::nullopt);
+    EXPECT_EQ(unreadableReason(path, 4), "too large");
+
+    // An empty file is readable: an empty string, not nullopt.
+    ASSERT_TRUE(writeFileAtomic(home / "empty", "").ok());
+    EXPECT_EQ(readFile(home / "empty"), "");
+    EXPECT_EQ(unreadableReason(home / "empty"), "");
+}
+
+TEST(FileIO, ReadTakesRegularFilesOnly) {
+    test::TempHome home;
+    EXPECT_EQ(readFile(home / "none"), std::nullopt);
+    EXPECT_EQ(unreadableReason(home / "none"), "missing");
+    EXPECT_EQ(readFile(home.path()), std::nullopt);
+    EXPECT_EQ(unreadableReason(home.path()), "not a regular file");
+
+    // A link to an endless device. The small limit keeps a broken reader from filling the memory.
+    std::string link = home / "endless";
+    std::filesystem::create_symlink("/dev/zero", link);
+    EXPECT_EQ(readFile(link, 16), std::nullopt);
+    EXPECT_EQ(unreadableReason(link, 16), "not a regular file");
+}
+
 TEST(FileIO, PathPieces) {
     EXPECT_EQ(lastPathComponent("/a/b/c.pdf"), "c.pdf");
     // A trailing slash is ignored, so the result is the last folder name.
